The grid object pool tests exercise reuse with a single idle tower, and no idle object of another template is around to be handed out by mistake. Objects of a template that failed to load are created and placed, but never given back. A pool that forgot some idle objects, mixed up templates or discarded empty objects could therefore pass. Please extend the tests to cover several idle objects of one template, an idle object of a different template, and reuse of an empty object. The pools never shrink, so a missed reuse grows the map's object count for good.

The pool test gives back one tower, `b`, and then asks for a tower at grid (9, 9). Its own comment says that `b` is the only idle tower, so it must be the one returned. That is a sound check, but it is the easiest situation a pool can be in: one idle object and one request. The tree `t` is still in use at that point, so the manager has no idle object of another template that it could confuse with a tower.

The test for a template that fails to load has a similar gap. It takes `a` and `b`, checks that their scene objects differ and checks that the load error is logged once. Neither object goes back to the pool, so nothing there shows that an empty object is reusable. `GridPrefab` documents that its pool only grows, which means a missed reuse is never recovered: each one leaves an extra scene object behind.

For the mixed-template case I only need to give `t` back right after `b`. The request for a tower must still return `b`. Giving the tree back last is deliberate, because a manager that shared one idle list and handed out the most recent entry would then return `t` and fail the existing expectation. The checks on the tree's name and `init_pos_y` run before it goes idle, so they are unaffected.

Several idle objects deserve a test of their own, because the count and the set of objects are the whole point there. I take three towers, give all of them back, and take three again. The second round must yield the same three objects, and `GridObjectCnt()` must still be 3. If the pool remembered just the last object returned, the second round would contain one old tower and two new ones, and the count would be 5. The present request for `b` cannot tell such a pool from a correct one.

The order in which idle towers come back is something I do not want to fix. The headers promise an idle object when there is one, but say nothing about which one. Comparing a list of pointers would turn the present order into a requirement, so a small helper, `Take`, collects the objects into a `std::set`. The set also shows that the first three are distinct, since a duplicate would bring its size below 3. This needs the `<set>` header and nothing else.

`Take` starts at grid (1, 1) rather than (0, 0). An idle object waits at the root's origin, so a reused tower at grid (0, 0) with position 0 would have the same local position whether or not it had been placed again. With grids (1, 1) to (3, 3), x and z are 2, 4 or 6 when the grid size is 2, and a tower left at the origin is caught. Once the three are out, a fourth request must make a new object. At grid (5, 6) with position 1 it stands at x = 6 * 2 + 1 = 13 and z = 5 * 2 + 1 = 11, at the template's height of 0.5, and the count becomes 4.

For the failed template, I give `b` back and check that it waits at (0, 0, 0), since an empty object has height 0. A request at grid (5, 6) with position 0 must then return `b` with the same scene object, placed at (12, 0, 10), and the count must stay at 2. I put these steps ahead of the existing `LogCount` check. That way the expectation of exactly one log line also covers a request served from the pool, without a second copy of the message.

All of these expectations rest on the documented contracts of the pool and the placement rules, so I expect them to hold without any change to the client code. The exact counts also need each test to start with empty pools. The present tests probably depend on the same condition already, as the failed-template test would otherwise risk finding its error logged earlier.

@@ -6,6 +6,8 @@
  * request for its template before another is made.
  */
 #include "client/worldmap/GridObject.h"
+
+#include <set>
 
 #include "client/worldmap/GridObjectMgr.h"
 #include "client/worldmap/GridObjectPos.h"
@@ -16,6 +18,15 @@
 namespace {
 
 engine::Vector3 Local(const GridObject* o) { return o->GO()->transform().LocalPosition(); }
+
+// Takes `count` objects of the template, at the corners of grids (1, 1), (2, 2) and so on.
+std::set<GridObject*> Take(int32_t id, int32_t count) {
+  std::set<GridObject*> taken;
+  for (int32_t i = 1; i <= count; ++i) {
+    taken.insert(GridObjectMgr::Instance().GetGridObjectFromPool(id, i, i, 0));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
   EXPECT_EQ(t->GO()->Name(), "-map/tree.prefab(Clone)");  // an instance of its own template
   EXPECT_EQ(t->init_pos_y, 1.0f);
   objects.BackGridObjeToPool(b);
+  // A tree goes idle after it, and must not be handed out as a tower.
+  objects.BackGridObjeToPool(t);
   // b is the only idle tower, so it must be the one returned; position 1 puts it at 9 * 2 + 1 = 19
   // on both axes.
   EXPECT_EQ(objects.GetGridObjectFromPool(tower, 9, 9, 1), b);
@@ -84,6 +97,26 @@
   EXPECT_EQ(stray.go->transform().LocalPosition(), engine::Vector3(5, 0, 5));
 }
 
+TEST_F(MapTest, AllIdleObjectsServeBeforeAnotherIsMade) {
+  WorldMapMgr::Instance().Init(100, 10);
+  const int32_t tower = Template("-map/tower.prefab", 0.5f);
+  GridObjectMgr& objects = GridObjectMgr::Instance();
+  const std::set<GridObject*> towers = Take(tower, 3);
+  EXPECT_EQ(towers.size(), 3u);
+  for (GridObject* o : towers) objects.BackGridObjeToPool(o);
+  // Which idle tower comes first is the pool's own business, so the order is not compared.
+  EXPECT_EQ(Take(tower, 3), towers);
+  EXPECT_EQ(objects.GridObjectCnt(), 3u);
+  for (GridObject* o : towers) {
+    EXPECT_EQ(Local(o), engine::Vector3(o->GridY() * 2, 0.5f, o->GridX() * 2));
+  }
+  // No tower is idle now, so the fourth is a new one, at 6 * 2 + 1 = 13 and 5 * 2 + 1 = 11.
+  GridObject* fourth = objects.GetGridObjectFromPool(tower, 5, 6, 1);
+  EXPECT_EQ(towers.count(fourth), 0u);
+  EXPECT_EQ(Local(fourth), engine::Vector3(13, 0.5f, 11));
+  EXPECT_EQ(objects.GridObjectCnt(), 4u);
+}
+
 TEST_F(MapTest, ATemplateThatFailsToLoadIsLoggedOnceAndGivesEmptyObjects) {
   WorldMapMgr::Instance().Init(100, 10);
   const int32_t id = MissingTemplate("-map/missing.prefab");
@@ -96,6 +129,15 @@
   // 0.
   EXPECT_EQ(Local(a), engine::Vector3(15, 0, 7));
   EXPECT_NE(b->GO(), a->GO());
+  // An empty object is pooled like any other: it waits at the origin and serves the next request,
+  // here at 6 * 2 = 12 and 5 * 2 = 10, with the scene object it had.
+  engine::GameObject* const b_go = b->GO();
+  objects.BackGridObjeToPool(b);
+  EXPECT_EQ(Local(b), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(objects.GetGridObjectFromPool(id, 5, 6, 0), b);
+  EXPECT_EQ(b->GO(), b_go);
+  EXPECT_EQ(Local(b), engine::Vector3(12, 0, 10));
+  EXPECT_EQ(objects.GridObjectCnt(), 2u);
   EXPECT_EQ(LogCount("GE_EXC, GridPrefab load perfab id(" + std::to_string(id) +
                      ") path(-map/missing.prefab) is null\n"), 1);
 }
